On the signers page, text typed into the function drop-down is lost if the user switches to another settings page while the drop-down is still open and confirms the dialog from there. The check and the saving then work with the old content of the cell, so either the old function is stored without a word or a signer is refused for a missing function that the user did enter. A pending function text should reach its row in this situation, and also when the drop-down is opened on another row before it was left.

The function column has a drop-down laid over the cell, and m_comboZeile holds the row it belongs to, or -1 for none. The text in the drop-down reaches the grid only through ComboBox_Verlassen. That is why Pruefen and Speichern call it before they read the rows, and why the event filter reacts to the loss of focus. All three places first ask ComboBox_Funktion->isVisible() to find out whether the drop-down is open.

That is the wrong question. In Qt, isVisible() is true only if the widget and its ancestors up to the window are visible. When the user changes to another page of the dialog, this page is hidden and isVisible() turns false for the drop-down, although nobody has left it and m_comboZeile still names its row. The text is pending, but Pruefen and Speichern take the drop-down for closed and skip ComboBox_Verlassen.

The focus handling does not rescue the text either. When a page is hidden, Qt moves the focus away after the visible state has already been cleared, so the FocusOut event probably arrives while isVisible() is already false. The condition in eventFilter then rejects exactly the event that should have ended the input. A tab bar normally does not take the focus on a mouse click, so clicking another tab very likely leads into this case as well.

Take row 2, whose function cell holds "Mitarbeiter", and let the user type "Gutachter" into the drop-down, change the page and press OK. Under the present lines m_comboZeile is 2 but isVisible() is false, so the cell keeps "Mitarbeiter" and that is what gets saved. If the cell was empty and the row has a name, Pruefen sees a name without a function and refuses the row, although the user entered one. With the test on m_comboZeile, the value 2 is enough: ComboBox_Verlassen puts "Gutachter" into the cell, and both the check and the saving see it.

m_comboZeile is the right state to ask because it already means what the three conditions want to know. Zeige_ComboBox sets it, and ComboBox_Verlassen resets it. I considered isHidden(), which does not depend on the ancestors, but it would keep two descriptions of the same state side by side. Overriding the hide event of the page would need a declaration in the header, and it would cover only one way of losing visibility. Calling ComboBox_Verlassen unconditionally in Pruefen and Speichern would work there, but it would leave the focus handler wrong.

The order inside ComboBox_Verlassen becomes more important with this. Hiding the drop-down can itself trigger a FocusOut, and the filter will no longer be stopped by the visible state. Since m_comboZeile is set to -1 before hide(), the nested event finds no row and does nothing. The statements can stay as they are, but the comment there should name this second reason, so that nobody swaps the two lines later.

Zeige_ComboBox has a related hole. It overwrites m_comboZeile at once, so if the drop-down is still pending for row 2 and is opened on row 5, the row of the old text is forgotten and the text of cell 5 takes its place. I let it finish the pending row first, after the bounds check, so that a call with an invalid row still changes nothing. If it is opened again on the same row, the typed text goes into the cell and is then shown from there, so nothing is lost in that case either.

A test should open the drop-down on row 2, set a text, hide the page, and then call Pruefen and Speichern and expect the new text in the stored functions. A second case should open row 2, set a text, open row 5 and expect the text in cell 2 and not in cell 5. Calling Zeige_ComboBox and then ComboBox_Verlassen directly, as an existing test does, gives the same result as today, because a first opening finds m_comboZeile at -1.

@@ -5,6 +5,8 @@
  * controls over the settings. The function column has a second editor, a drop-down laid over the
  * cell; m_comboZeile holds its row, or -1 for none. Its text reaches the grid through
  * ComboBox_Verlassen, so Pruefen and Speichern call that first while the drop-down is open.
+ * Whether it is open is told by m_comboZeile and not by isVisible(), which is false as well while
+ * the dialog shows another page and the text is still waiting to be taken over.
  */
 #include "shell/settings/ui/ts_unterzeichner.h"
 
@@ -152,7 +154,8 @@
 // the field concerned. A function without a name passes, and so does a blank row.
 bool TS_Unterzeichner::Pruefen(QString &meldung, QWidget *&feld)
 {
-    if (ComboBox_Funktion->isVisible())
+    // OK can be pressed on another page, with this one hidden and its drop-down still open.
+    if (m_comboZeile >= 0)
         ComboBox_Verlassen();
     for (int z = 0; z < StringGrid_Unterzeichner->rowCount(); ++z) {
         const QString name = StringGrid_Unterzeichner->Zelle(z, 1);
@@ -179,7 +182,8 @@
     TModulspezifische_Einstellungen *m = Kontext.Modul;
     if (!m)
         return;
-    if (ComboBox_Funktion->isVisible())
+    // As in Pruefen: an open drop-down counts even while the page itself is hidden.
+    if (m_comboZeile >= 0)
         ComboBox_Verlassen();
     QStringList funktionen;
     QStringList namen;
@@ -217,6 +221,10 @@
 {
     if (zeile < 0 || zeile >= StringGrid_Unterzeichner->rowCount())
         return;
+    // Still open, for this row or another one: its text goes into the cell it was typed for before
+    // the drop-down takes over the text of the new cell.
+    if (m_comboZeile >= 0)
+        ComboBox_Verlassen();
     m_comboZeile = zeile;
     StringGrid_Unterzeichner->setCurrentCell(zeile, 0);
     const QRect zelle = StringGrid_Unterzeichner->visualRect(StringGrid_Unterzeichner->model()->index(zeile, 0));
@@ -236,7 +244,8 @@
     if (m_comboZeile >= 0 && m_comboZeile < StringGrid_Unterzeichner->rowCount())
         StringGrid_Unterzeichner->Setze_Zelle(m_comboZeile, 0, ComboBox_Funktion->currentText());
     // Forgotten before hiding, so that a further call writes no cell until Zeige_ComboBox sets a
-    // row again.
+    // row again. Hiding may also take the focus from the drop-down; eventFilter ignores that
+    // FocusOut because no row is set any more.
     m_comboZeile = -1;
     ComboBox_Funktion->hide();
 }
@@ -244,7 +253,9 @@
 bool TS_Unterzeichner::eventFilter(QObject *o, QEvent *e)
 {
     if (o == ComboBox_Funktion || o == ComboBox_Funktion->lineEdit()) {
-        if (e->type() == QEvent::FocusOut && ComboBox_Funktion->isVisible()) {
+        // Not isVisible(): when the dialog changes the page, the focus leaves only after the page
+        // and with it the drop-down have been hidden.
+        if (e->type() == QEvent::FocusOut && m_comboZeile >= 0) {
             const auto *f = static_cast<QFocusEvent *>(e);
             // the opened list takes the focus for a while only
             if (f->reason() != Qt::PopupFocusReason && !ComboBox_Funktion->hasFocus()
